The editing table and the fill test of the hexadecimal cell grid only run on a grid in its default style. The editor's style (heads, frameless cells, no move for a text the cell already holds) has just its own test on 32 cells. A regression that shows only in that style could therefore pass the table unseen. Run the same editing and fill cases on 128 and 4 cells in both styles, and state where the expected focus differs. Also cover the design text of a single cell, including indexes outside the grid, in both styles.

The fixture `Window` always builds its grid with `new HexCellGrid(cells, 16, &top)`, so every test that goes through it gets the default style. `EditorStyle` needs another style, so it builds its own `QWidget`, layout, grid and button by hand, on 32 cells. That split is the cause of the gap: the loop over the table of cases and the loop in `FillAndBytes` both vary the number of cells, 128 and then 4, and neither has a way to ask for a style.

The gap matters because a style is more than looks. The three settings in `EditorStyle` are `heads`, `borderless` and `equalTextMovesOn = false`. The first puts additional boxes into the same widget, which could disturb focus order or indexing. The third changes what a command does. A mistake in either could affect typing, wrapping or padding, and the table is where those are checked case by case.

I want the style to be something the fixture can be asked for. `Window` takes a second argument, `editor`, which defaults to false, so a plain `Window w(cells)` still compiles and still goes through the constructor that takes no style. I keep both constructor calls on purpose: passing a default-constructed `Style` everywhere would be shorter, but then the fixture would no longer exercise the shorter constructor.

The style itself moves into one function, `editorStyle`, with the same three settings that `EditorStyle` spells out today. `EditorStyle` can then use `Window w(32, true)` and keep its local names `grid` and `button`, so its checks read as they do now. The order of construction also stays the same: layout, grid, button, then `showActive`. Without this step there would be two descriptions of the editor's style that could drift apart.

For the loops I prefer a small list, `kGrids`, over another nested `for`. Each entry holds a cell count and a style choice, and there are four: 128 and 4 cells, each in both styles. A nested loop would push the whole table body one level deeper for no gain. The entry also supplies the name used in failure messages, so a failure on the styled small grid starts with "4 cells, editor style" and one on the plain small grid still starts with "4 cells".

One case in the table cannot have the same expectation in both styles. In "command text the cell holds already", cell 7 holds "B0", the button has the focus, and the command sets "B0" again. In the default style the expected focus is cell 8, which on the grid of 4 cells is cell 0. With `equalTextMovesOn` false the same call is no change, so the focus has to stay on the button.

Skipping that case for the editor would hide exactly the behaviour that differs. Instead, `Case` gets an optional last member, `focusAfterEditor`, which is empty unless a case sets it. It has a default initializer, so the rows that do not mention it remain valid aggregate initializers. The loop takes its own copy of each case and, in the editor's style, replaces `focusAfter` when the optional value is present. The checks after `act` then work from `c.focusAfter` without knowing about styles.

Copying a `Case` means copying two maps and a `std::function` per iteration. That is small next to building and showing a window, which the loop does for each case anyway. The alternative is a separate local variable that every later use of `focusAfter` has to remember, and that is easier to get wrong.

Two more rows belong next to that case. The first sends "AB0" to a cell that holds "B0". The grid's header says that a command's text is cut to its last two characters before the change rule runs, so this is the same text again: the focus goes to cell 8 by default and stays on the button in the editor's style. The second sends "A" to a cell that holds "A". One character never moves on, so the button keeps the focus in both styles and the row needs no separate editor value.

I checked whether `FillAndBytes` can run unchanged in the editor's style, because there a byte equal to the cell's present text may not move the focus. The test first fills 00, 0A and B1, and later fills every cell with its index times 3. Cell 0 therefore receives "00" twice. The focus after a full fill depends on the last cell, though. On 4 cells that cell goes from "FC", typed earlier, to "09". On 128 cells it goes from "80" to "7D". Both are real changes, so the focus wraps to cell 0 in either style and no expectation has to differ.

The overload of `setDesignText` that takes one index deserves its own short test over the same four grids. It is declared to set the text without the change rule and to do nothing outside the cells. With the button focused, I set "30" in cell 2, then "31" at index -1 and at the index one past the last cell. The expected result is "30" in cell 2, empty text in the other cells, and the focus still on the button.

The same test then shows how design text and command text meet. Setting "30" on cell 2 as a command moves the focus to cell 3 in the default style and leaves it on the button in the editor's style. Setting "31" afterwards is a change in both, so both end on cell 3. I focus the button again in between, so that the second step cannot pass just because the focus was already on cell 3.

This test also begins by checking that the column, row and corner heads exist exactly when the editor's style was asked for. That protects the fixture itself. If `editor` were ever ignored, most of the table would still pass in both rounds, because nearly every row expects the same result in both styles, and the message naming the style would be misleading.

The cost is that the table and the fill test each run on twice as many windows. I accept that, because a few hand-picked rows for the editor would need someone to guess which ones can break. No existing expectation is loosened: the default style keeps its present values, and the comment at the top of the file now mentions both styles. Nothing in the grid itself needs to change, since the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The hexadecimal cell grid in an active window beside a button, on the
-// 128 cells of the IC data grid and on 4 cells (every move wraps), and the
-// hexadecimal key rule on a box of its own.
+// 128 cells of the IC data grid and on 4 cells (every move wraps), in the
+// default style and in the editor's, and the hexadecimal key rule on a box
+// of its own.
 #include "widgets/hex_cell_grid.h"
 
 #include "qt_fakes.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
-// A shown, active window: the grid (16 columns) and a button after it.
+// The editor's style: heads, borderless cells, and a command's text that the
+// cell holds already is no change.
+HexCellGrid::Style editorStyle() {
+    HexCellGrid::Style style;
+    style.heads = true;
+    style.borderless = true;
+    style.equalTextMovesOn = false;
+    return style;
+}
+
+// A grid the editing tests run on.
+struct GridKind {
+    int cells;
+    bool editor;  // the editor's style, else the default one
+    std::string name() const { return std::to_string(cells) + (editor ? " cells, editor style" : " cells"); }
+};
+constexpr GridKind kGrids[] = {{128, false}, {4, false}, {128, true}, {4, true}};
+
+// A shown, active window: the grid (16 columns, in the default style or the
+// editor's) and a button after it.
 struct Window {
-    explicit Window(int cells) {
+    explicit Window(int cells, bool editor = false) {
         auto* layout = new QVBoxLayout(&top);
-        grid = new HexCellGrid(cells, 16, &top);
+        grid = editor ? new HexCellGrid(cells, 16, editorStyle(), &top) : new HexCellGrid(cells, 16, &top);
         button = new QPushButton(QStringLiteral("Write"), &top);
         layout->addWidget(grid);
         layout->addWidget(button);
@@ -79,6 +99,8 @@
         std::map<int, QString> after;   // texts expected (others as before)
         int focusAfter;                 // the cell expected to hold the focus, or kButton
         QString selected;               // its selected text; null: not checked
+        // focusAfter in the editor's style, where it differs.
+        std::optional<int> focusAfterEditor = std::nullopt;
     };
     auto type = [](const char* keys) { return [keys](Window&) { typeKeys(QString::fromLatin1(keys)); }; };
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -129,7 +151,11 @@
         {"command text of one character", {}, kButton, [](Window& w) { w.grid->setCellText(w.at(7), "A"); },
          {{7, "A"}}, kButton, QString()},
         {"command text the cell holds already", {{7, "B0"}}, kButton,
-         [](Window& w) { w.grid->setCellText(w.at(7), "B0"); }, {}, 8, ""},
+         [](Window& w) { w.grid->setCellText(w.at(7), "B0"); }, {}, 8, "", kButton},
+        {"command text cut to the one the cell holds", {{7, "B0"}}, kButton,
+         [](Window& w) { w.grid->setCellText(w.at(7), "AB0"); }, {}, 8, "", kButton},
+        {"command text of the one character held", {{7, "A"}}, kButton,
+         [](Window& w) { w.grid->setCellText(w.at(7), "A"); }, {}, kButton, QString()},
         // A digit typed into a full cell with nothing selected starts the
         // byte afresh, wherever the caret stands: two digits make the byte
         // typed, and the second moves on.
@@ -196,11 +222,13 @@
          },
          {{5, "xy"}}, 6, QString()},
     };
-    for (const int cells : {128, 4}) {
-        for (const Case& c : cases) {
-            Window w(cells);
+    for (const GridKind& kind : kGrids) {
+        const int cells = kind.cells;
+        for (Case c : cases) {
+            if (kind.editor) c.focusAfter = c.focusAfterEditor.value_or(c.focusAfter);
+            Window w(cells, kind.editor);
             ASSERT_TRUE(w.active);
-            const std::string where = std::to_string(cells) + " cells: " + c.what;
+            const std::string where = kind.name() + ": " + c.what;
             for (const auto& [i, t] : c.before) w.cell(i)->setText(t);
             if (c.focus == kButton)
                 w.button->setFocus();
@@ -229,9 +257,10 @@
 // Typing two digits a cell from cell 0 goes all the way round; a command
 // fills cells the same way; the bytes come back cell by cell.
 TEST(HexCellGrid, FillAndBytes) {
-    for (const int cells : {128, 4}) {
-        const std::string where = std::to_string(cells) + " cells";
-        Window w(cells);
+    for (const GridKind& kind : kGrids) {
+        const int cells = kind.cells;
+        const std::string where = kind.name();
+        Window w(cells, kind.editor);
         ASSERT_TRUE(w.active);
         std::string typed;
         for (int i = 0; i < cells; ++i) typed += QStringLiteral("%1").arg(255 - i, 2, 16).toStdString();
@@ -403,21 +432,43 @@
     EXPECT_EQ(hexCellKeyRule(true)(QChar(0x08)), QChar(0x08));
 }
 
+// Heads only in the editor's style; the design text of one cell moves no
+// focus in either style, and a command's text after it follows the style.
+TEST(HexCellGrid, DesignTextOfOneCell) {
+    for (const GridKind& kind : kGrids) {
+        const std::string where = kind.name();
+        Window w(kind.cells, kind.editor);
+        ASSERT_TRUE(w.active);
+        EXPECT_EQ(w.grid->columnHead(0) != nullptr, kind.editor) << where;
+        EXPECT_EQ(w.grid->rowHead(0) != nullptr, kind.editor) << where;
+        EXPECT_EQ(w.grid->cornerHead() != nullptr, kind.editor) << where;
+
+        w.button->setFocus();
+        w.grid->setDesignText(2, QStringLiteral("30"));
+        // Outside the cells: nothing happens.
+        w.grid->setDesignText(-1, QStringLiteral("31"));
+        w.grid->setDesignText(kind.cells, QStringLiteral("31"));
+        EXPECT_EQ(w.focus(), -2) << where;
+        for (int i = 0; i < kind.cells; ++i)
+            EXPECT_EQ(w.grid->text(i), i == 2 ? "30" : "") << where << ", cell " << i;
+
+        // The same text as a command, then another one.
+        w.grid->setCellText(2, QStringLiteral("30"));
+        EXPECT_EQ(w.focus(), kind.editor ? -2 : 3) << where;
+        w.button->setFocus();
+        w.grid->setCellText(2, QStringLiteral("31"));
+        EXPECT_EQ(w.focus(), 3) << where;
+    }
+}
+
 // The editor's look (heads, borderless centred cells, thin lines), its
 // design text and its rule for a text the cell holds already; the key rules
 // whatever the modifiers.
 TEST(HexCellGrid, EditorStyle) {
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    HexCellGrid::Style style;
-    style.heads = true;
-    style.borderless = true;
-    style.equalTextMovesOn = false;
-    auto* grid = new HexCellGrid(32, 16, style, &top);
-    auto* button = new QPushButton(QStringLiteral("Write"), &top);
-    layout->addWidget(grid);
-    layout->addWidget(button);
-    ASSERT_TRUE(z60test::showActive(top));
+    Window w(32, true);
+    ASSERT_TRUE(w.active);
+    HexCellGrid* grid = w.grid;
+    QPushButton* button = w.button;
 
     // Heads: disabled boxes, "00" to "0F" over the columns, "00" and "10"
     // before the rows, an empty corner; none takes the focus or counts as a cell.
